In the demo scene the slider can be dragged, but nothing apart from the bar itself responds. The sprite turns at a fixed 30 degrees per second whatever the slider's value is, so the scene does not show that a slider's value reaches other objects. Please let the slider set the sprite's turning speed, from standing still at the left end to 75 degrees per second at the right end, and show the current speed as on-screen text. The scene must still start with the slider at 0.4 and the sprite turning at 30 degrees per second.

Spin::Update rotates the sprite by -30.0f times rt::Time::deltaTime(), so the speed is a literal inside the method and nothing outside the class can change it. At the other end of Build, the slider gets a fillRect, a targetGraphic and a starting value of 0.4f, and no listener is added beside them. The two widgets are therefore unrelated: moving the slider redraws its fill, and the sprite carries on as before. For a scene meant to show that drawing and touches work, this leaves the slider's event without any use.

The runtime already offers what is needed. Slider has onValueChanged, which is called with the new value when SetValue or a drag changes it, and the range is 0 to 1 unless it is set otherwise. If Spin holds its speed in a public member, a listener can write to it. The same listener can write the text that shows the speed, so the number on the screen and the motion come from one calculation.

I also consider letting Spin hold a handle to the slider and read value() in every Update. That would tie a small behaviour to an interface widget, make it poll for something that rarely changes, and still leave the text to be updated elsewhere. A listener matches how the header comment describes the label and the button: tied together by a listener that holds a handle. I extend that comment, because the click listener is no longer the only listener that connects objects in the scene.

The starting motion must not change. I map the value linearly onto the speed with a full speed of 75, because 75 times 0.4 is 30. In float arithmetic the product of 0.4f and 75.0f rounds to exactly 30.0f, so the first frames use the same factor as the old literal. Spin negates the speed when it rotates, which keeps the direction. Both numbers become named constants next to each other, since changing one of them alone would change the starting speed.

Order matters at the end of Build. The speed member starts at 0 and the new text starts empty, so both depend on the first notification. The listener is therefore added before SetValue, and the slider's move from 0 to 0.4 calls it once. That avoids a second piece of code that sets the initial speed and text, and the comment on SetValue has to say that the listener is now a reason for the call to come last.

Take a slider dragged to 0.8 at 60 frames per second. Today each frame still turns the sprite by -0.5 degrees, the same as at 0.4, and no text mentions a speed. With the listener the speed becomes 60, each frame turns the sprite by -1 degree, and the text reads "Turning speed: 60 deg/s". At 0 the rotation per frame is zero and the sprite stands still, and at 1 the speed is 75. The text rounds to a whole number, so a value of 0.5 gives a speed of 37.5 and shows 38.

Either target can be destroyed while the slider lives on, so the listener holds handles and tests each one separately. If the text is gone, the slider still controls the sprite, and if the sprite is gone, the text still follows the slider. The new text is one more object under the canvas, created after the slider's parts, so a search for the first Text in creation order still finds an earlier one. It is anchored to the bottom centre of the canvas, 170 units up. That probably leaves it clear of the slider, but the layout still has to be checked on a screen.

A test should load the scene and pin the slider at 0.4, the text "Turning speed: 30 deg/s" and a rotation of -0.5 degrees over one frame of a sixtieth of a second. It should then call SetValue with 0.8 and with 0, and compare both the rotation per frame and the text. Destroying the text object and moving the slider again would cover the separate handle tests.

@@ -3,10 +3,12 @@
  * button and a slider. Registering only hands Build to the runtime under the scene's name; the
  * objects come into being when Build is run. Build works from parent to child, because Widget
  * needs the parent's transform. The label and the button are tied together by the click listener
- * alone, which holds a handle to the text.
+ * alone, which holds a handle to the text. In the same way the slider's listener holds handles to
+ * the sprite's Spin and to the text that shows the turning speed.
  */
 #include "content/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Behaviour.h"
@@ -26,12 +28,20 @@
 
 namespace {
 
-// Turns the sprite slowly so a person sees frames advancing.
+// The slider's value when the scene starts, and the turning speed at its right end in degrees per
+// second. Together they start the sprite at 30 degrees per second.
+constexpr float kStartValue = 0.4f;
+constexpr float kFullSpeed = 75.0f;
+
+// Turns the sprite so a person sees frames advancing.
 class Spin : public rt::Behaviour {
  public:
+  // Degrees per second, set by the slider's listener; at 0 the sprite stands still.
+  float speed = 0.0f;
+
   // Scaled by deltaTime, so the speed does not depend on the frame rate: at 60 frames per second
-  // each step is -0.5.
-  void Update() override { transform().RotateZ(-30.0f * rt::Time::deltaTime()); }
+  // and a speed of 30 each step is -0.5.
+  void Update() override { transform().RotateZ(-speed * rt::Time::deltaTime()); }
 };
 
 // Both anchors are the same point of the parent, so the widget keeps its given size instead of
@@ -58,7 +68,7 @@
   sprite.transform().SetLocalScale({2.4f, 2.4f, 1});
   auto& sr = sprite.AddComponent<rt::SpriteRenderer>();
   sr.sprite = rt::SpriteLibrary::Get("icon");
-  sprite.AddComponent<Spin>();
+  auto& spin = sprite.AddComponent<Spin>();
 
   rt::GameObject& canvasObject = rt.CreateObject("Canvas");
   canvasObject.AddComponent<rt::Canvas>();
@@ -109,8 +119,23 @@
   auto& slider = sliderRect.gameObject().AddComponent<rt::Slider>();
   slider.fillRect = &fillRect;
   slider.targetGraphic = &track;
-  // Set last, when the slider already has the fill it is to show the value with.
-  slider.SetValue(0.4f);
+
+  auto& speedRect = Widget(rt, canvas, "Speed Label", {0.5f, 0.0f}, {0, 170}, {700, 50});
+  auto& speedText = speedRect.gameObject().AddComponent<rt::Text>();
+  speedText.fontSize = 28;
+  speedText.alignment = rt::Text::Anchor::MiddleCenter;
+  rt::Handle<Spin> spinHandle(spin);
+  rt::Handle<rt::Text> speedHandle(speedText);
+  // The slider keeps its range of 0..1, so its value is the fraction of the full speed. Each
+  // handle is tested on its own: the slider still serves one target when the other is gone.
+  slider.onValueChanged.AddListener([spinHandle, speedHandle](float value) {
+    const float speed = kFullSpeed * value;
+    if (spinHandle) spinHandle->speed = speed;
+    if (speedHandle) speedHandle->text = "Turning speed: " + std::to_string(std::lround(speed)) + " deg/s";
+  });
+  // Set last, when the slider already has the fill it is to show the value with and the listener
+  // that gives the sprite its first speed and the speed label its first text.
+  slider.SetValue(kStartValue);
 }
 
 }  // namespace
